Stopping a manager can overrun the time it is given. The wait adds up fixed 20 ms slices and ignores the time spent waking the worker, so a slow wake stretches the stop far past its bound. The fatal line then claims 0 ms. An exception while a worker is being set up, or while its failure is being logged, also leaves a worker counted that does not run, and a later stop ends the process for it.

Measure the allowed time by the clock, state it in the fatal line with the number of workers still running, and keep the count right after such exceptions.

The stop in WakeAndWait is a loop that calls WakeWorker(), waits up to 20 ms on allEnded_, and adds kSliceMs to waited until waited reaches timeoutMs. That sum only counts the waits. Whatever WakeWorker() costs is left out, and WakeWorker() is the derived class's hook for getting a blocked worker to return, which can mean aborting a request. Such a call can easily take longer than a slice.

Take a bound of 100 ms, a worker that does not end and a wake that takes 50 ms. The present loop runs for waited equal to 0, 20, 40, 60 and 80, so five rounds of about 70 ms each, or about 350 ms. With a bound of 10000 ms and a wake of 200 ms, it makes 500 rounds of about 220 ms, which is about 110 seconds. The base class promises to wait at most timeoutMs, so the shut-down order is relying on a number that does not hold.

The message is wrong in the same path. When the loop gives up, it calls WaitOrAbandon(0), and WaitOrAbandon prints its own argument in the KV_FATAL line. After a full 100 ms bound, the log therefore says that the worker did not end within 0 ms. Anyone reading it would conclude that the stop never waited, which is the opposite of what happened.

The second half of the problem is the count that the stop waits for. Start raises live_ and resets allEnded_ before it builds the platform::Thread. If make_unique throws, for example with std::bad_alloc, or the KV_DEBUG call after it does, the exception leaves Start with live_ at 1 and no worker to lower it again. The next stop waits out its whole bound for nobody and then calls std::_Exit(0).

RunWorker has a similar hole. It lowers live_ after the try block, and the handlers themselves call KV_ERROR. If that logging call throws, which is plausible when the worker has just failed for lack of memory, control never reaches the decrement. platform::Thread lets no exception escape its body, so the thread ends quietly while live_ stays at 1, and the stop again ends the process over a worker that is gone.

For the time, I take a steady_clock deadline at the top of WakeAndWait and loop while the current time is before it. I prefer the steady clock because an adjustment of the system time must not shorten or lengthen a stop. With the 100 ms bound and the 50 ms wake, rounds begin at about 0 and 70 ms, and the loop gives up at about 140 ms. With 10000 ms and a 200 ms wake, the last round begins at about 9900 ms and the stop gives up at about 10120 ms.

I deliberately do not cut the last slice down to the time that remains. A worker that has just been woken needs a moment to return, and ending the process because the wake itself used up the time would be harsh. The cost is that a stop can run past its bound by at most the one round that began before the deadline. With a wake that costs next to nothing, a bound of 100 ms still gives about five rounds, and a bound of 0 still goes straight to the final check without a wake.

For the message, WakeAndWait can no longer go through WaitOrAbandon(0), because that argument serves both as the wait and as the number printed. Adding a parameter would mean changing the class declaration, so I put the final decision in a small file-local function that receives the allowed time and the number of live workers. Both waiting functions use it. It returns if the count is 0, which covers a last worker that ends between the timed-out wait and the check, so the line can never report 0 workers still running.

The existing wording of the fatal line stays in place and only gains the count at its end, so a log search for the old phrase still matches. The count is worth having because several workers can be running at once: one whose handle was closed keeps running beside a newer one. The exit status stays 0, since changing it is a separate decision.

For the count, I use a scope guard that lowers live_ and, if that brings it to 0, sets allEnded_ when it goes out of scope, unless it has been dismissed. In RunWorker it stands before the try, so the count goes down whether WorkerMain returns, throws, or a handler throws in turn. A plain nested try around the logging would also work there, but Start needs the same count-out on its failure path, and one guard keeps the two from drifting apart.

In Start the count moves to after the thread is built and its log line is written. That is still early enough, because platform::Thread holds its body at a gate until Start() is called on it, so no worker can count itself out before it is counted in. The guard follows immediately and is dismissed once started->Start() returns true. A very short worker may already have finished by then, which is harmless: dismissing only sets the local flag in Start. If the thread does not start, the handle is reset under m_lock and the guard takes the count back. The function still returns 0 in that case, as it does today.

The order in which things are destroyed deserves a check. On the failure path the scoped lock is declared after the guard, so m_lock is released before the guard takes liveLock_, and the two locks are not nested there. In RunWorker the guard touches the manager's members as the last act of the body, just as the present decrement does. The owner probably joins the thread after allEnded_ is set in every stop path, so those members outlive it.

A test should use a manager whose WakeWorker() sleeps for about 50 ms and whose worker ignores the stop. It should stop it with a bound of 100 ms in a death test and check that the exit comes well before 350 ms and that the fatal line carries 100 and a count of 1. A WorkerMain that throws should bring LiveWorkers() back to 0. The failing allocation in Start and the throwing log call are harder to provoke without a hook, so there I would rely on the guard's scope. The existing expectations on LiveWorkers() after starting and closing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "workers/CSingleWorkerMgr.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,45 @@
 
 #include "FTL/CFScopedLock.h"
 #include "log/KvLog.h"
+
+namespace {
+
+// Takes one worker out of the live count when its scope ends, by a return or
+// by an exception, and signals allEnded when that was the last one.
+class LiveCountOut {
+ public:
+  LiveCountOut(std::mutex& liveLock, int& live, platform::Event& allEnded)
+      : liveLock_(liveLock), live_(live), allEnded_(allEnded) {}
+  ~LiveCountOut() {
+    if (dismissed_) return;
+    std::lock_guard<std::mutex> lock(liveLock_);
+    if (--live_ == 0) allEnded_.Set();
+  }
+  LiveCountOut(const LiveCountOut&) = delete;
+  LiveCountOut& operator=(const LiveCountOut&) = delete;
+
+  // Someone else counts the worker out.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::mutex& liveLock_;
+  int& live_;  // GUARDED_BY(liveLock_)
+  platform::Event& allEnded_;
+  bool dismissed_ = false;
+};
+
+// The end of a stop whose time is up. The memory of the live workers is about
+// to go while they still run: end the process now rather than let them read
+// freed memory.
+void EndProcessIfLive(const char* name, int taskNumber, int live, uint32_t allowedMs) {
+  if (live == 0) return;  // the last one ended just now
+  KV_FATAL(name,
+           "Task[%02d] worker did not end within %u ms, ending the process (%d still running)",
+           taskNumber, allowedMs, live);
+  std::_Exit(0);
+}
+
+}  // namespace
 
 CSingleWorkerMgr::CSingleWorkerMgr(const char* name, log4cplus::LogLevel level, int taskNumber)
     : name_(name), level_(level), taskNumber_(taskNumber) {
@@ -40,27 +80,28 @@
       return 1;
     }
   }
+  auto thread = std::make_unique<platform::Thread>([this] { RunWorker(); });
+  KV_DEBUG(name_.c_str(), "Task[%02d] worker thread started, Thread ID=%d", taskNumber_,
+           static_cast<int>(thread->Id()));
+  platform::Thread* started = thread.get();
+  // Counted once the thread exists, so that a failure above leaves no worker
+  // behind in the count, and before Start() lets the body run.
   {
     std::lock_guard<std::mutex> live(liveLock_);
     if (live_++ == 0) allEnded_.Reset();
   }
-  auto thread = std::make_unique<platform::Thread>([this] { RunWorker(); });
-  KV_DEBUG(name_.c_str(), "Task[%02d] worker thread started, Thread ID=%d", taskNumber_,
-           static_cast<int>(thread->Id()));
-  platform::Thread* started = thread.get();
+  LiveCountOut countOut(liveLock_, live_, allEnded_);
   {
     FTL::CFScopedLock lock(m_lock);
     m_thread = std::move(thread);
   }
-  if (!started->Start()) {
-    // Never ran, so its body will not count itself out; the handle stays empty.
-    {
-      FTL::CFScopedLock lock(m_lock);
-      m_thread.reset();
-    }
-    std::lock_guard<std::mutex> live(liveLock_);
-    if (--live_ == 0) allEnded_.Set();
+  if (started->Start()) {
+    countOut.Dismiss();  // the body counts itself out
+    return 0;
   }
+  // Never ran, so countOut takes it out of the count; the handle stays empty.
+  FTL::CFScopedLock lock(m_lock);
+  m_thread.reset();
   return 0;
 }
 
@@ -108,23 +149,26 @@
   // A wake may be taken by one of several workers (a closed one still runs),
   // or come before a worker waits: repeat it until all have ended.
   constexpr uint32_t kSliceMs = 20;
-  for (uint32_t waited = 0; waited < timeoutMs; waited += kSliceMs) {
+  // The clock decides when the time is up, not the number of slices: a wake
+  // that aborts a request may take longer than a slice. Each wake is followed
+  // by a whole slice, so that a worker it reached has time to end.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < giveUpAt) {
     WakeWorker();
     if (platform::WaitForSingleObject(allEnded_, kSliceMs) == platform::kWaitObject0) return;
   }
-  WaitOrAbandon(0);
+  EndProcessIfLive(name_.c_str(), taskNumber_, LiveWorkers(), timeoutMs);
 }
 
 void CSingleWorkerMgr::WaitOrAbandon(uint32_t timeoutMs) {
   if (platform::WaitForSingleObject(allEnded_, timeoutMs) == platform::kWaitObject0) return;
-  // Its memory is about to go while it still runs: end the process now rather
-  // than let it read freed memory.
-  KV_FATAL(name_.c_str(), "Task[%02d] worker did not end within %u ms, ending the process",
-           taskNumber_, timeoutMs);
-  std::_Exit(0);
+  EndProcessIfLive(name_.c_str(), taskNumber_, LiveWorkers(), timeoutMs);
 }
 
 void CSingleWorkerMgr::RunWorker() {
+  // Outside the try: a handler that throws while it logs must not leave an
+  // ended worker in the count.
+  LiveCountOut countOut(liveLock_, live_, allEnded_);
   try {
     WorkerMain();
   } catch (const std::exception& e) {
@@ -132,6 +176,4 @@
   } catch (...) {
     KV_ERROR(name_.c_str(), "Task[%02d] worker failed", taskNumber_);
   }
-  std::lock_guard<std::mutex> live(liveLock_);
-  if (--live_ == 0) allEnded_.Set();
 }
